`MemoryParent` records an interrupt but does not act on it. After `Interrupt()`, `IsInterrupted()` answers true, yet `GetPacket` still does its full busy work and hands out the next packet. With a run length of 0, a reader that waits for an empty result therefore never gets one. `IStream` describes an interrupt as asking the chain to stop producing as soon as it can. An interrupted `MemoryParent` should give empty results until the next `Seek`, and an interrupt that arrives during the busy work should cut that work short. `BusyFor` should keep its present behaviour.

`Interrupt()` sets the atomic `interrupted` flag, and the present `GetPacket` does not read it. It checks for the end of a run, calls `BusyFor(workNanoseconds)` when there is work to do, and then increments `handedOut` and moves `next` on. The flag therefore only changes what `IsInterrupted()` answers. The interface says that `Interrupt` asks the chain to stop producing as soon as it can and that it is callable from any thread, so a parent that keeps producing breaks the contract that the streams above it rely on.

This matters most for a parent with `runLength` 0. The end-of-run check is skipped for it, so no empty result ever comes. `ReadAheadBench` builds exactly such a parent, with a pool of 16 packets and `producerWork` as the work time. A producer thread that reads this parent until it gets an empty result cannot be ended by interrupting the parent. It has to look at another signal between pulls, and even then it first sits through the whole busy wait.

Two things have to change in `GetPacket`. It must check the flag on entry, and it must notice the flag while it is spinning. Checking only on entry would be simpler, but a long work time would then still run to its end after the interrupt, which is not as soon as it can. `BusyFor` takes only a duration and is declared for the other benchmarks, so I leave its signature alone. I move the spin loop into a file-local template, `SpinFor`, which takes a stop condition and tells whether the whole time passed. `BusyFor` passes a condition that is always false, so it keeps the same wall-time deadline and still returns at the first check for zero or less.

I put the interrupt check before the end-of-run check. An interrupted call then leaves `handedOut` and `next` untouched, even when the run happens to be complete, and the empty result is not mistaken for the end of a run inside the parent itself. A caller that needs to tell the two kinds of empty result apart can ask `IsInterrupted()`. If the spin is cut short, the method also returns before the counters move, so no packet is counted that was not handed out.

Take `runLength` 2, a pool of three and an interrupt after packet 0. The present lines give packet 1, then an empty result, then packet 0 again, as if nothing had happened. With the new lines, every following call gives an empty result until `Seek`, and the first call after that gives packet 0. As a second example, take a work time of 1,000,000 ns and an interrupt that arrives 100,000 ns into the spin. Today the call spins for the remaining 900,000 ns and returns a packet. Under the new lines it returns empty at the next pass of the loop.

There is an unavoidable race at the end of the work. If the interrupt arrives after the last look at the flag, that one packet is still handed out and the following call is empty. That is acceptable for a request that may come from any thread. `Seek` already clears the flag, so it is the natural way to resume. `Rewind` only resets the counters, so it does not resume an interrupted parent, and I say so in the comment on `Interrupt`.

This parent is meant to cost very little, so the additional work per pull matters. The flag carries no other data between threads, so a relaxed load is enough, and it should be negligible beside the rest of a pull. Inside the spin, the clock read most likely outweighs it. It still has to be checked that no benchmark interrupts a parent and goes on reading it without a `Seek`, since such a benchmark would now get empty results.

A test should pin down that an interrupted parent with `runLength` 0 answers empty repeatedly, and that `Seek` brings back the first packet. It should also interrupt from a second thread during a very long work time and expect the call to return empty well before that time is over. Finally, an uninterrupted parent with `runLength` 2 should still give packet 0, packet 1, an empty result and packet 0.

@@ -2,7 +2,8 @@
  * Supplies benchmarks with ready-made packets and with the plug-in's encoder factory. A
  * MemoryParent combines a format with a pool of packets and hands out references to them in turn,
  * so a pull creates no packet. GetPacket, Seek and Rewind change the same two plain counters and
- * must not overlap on different threads; only the interrupt flag is atomic. EncoderFactory is
+ * must not overlap on different threads; only the interrupt flag is atomic, so Interrupt may come
+ * from any thread, and it holds the packets back until the next Seek. EncoderFactory is
  * independent of that state and keeps the result of its first completed load for later calls.
  */
 #include "bench/BenchSupport.h"
@@ -24,6 +25,24 @@
 #include "host/PluginLoader.h"
 
 namespace Ombrix::Bench {
+
+namespace {
+
+// Spins until the given time has passed or stop() answers true; true when the whole time passed.
+// The deadline is wall time, so time in which the thread is not scheduled counts too. Zero or
+// less returns true at the first check, without asking stop.
+template <class Stop>
+bool SpinFor(std::int64_t nanoseconds, Stop stop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(nanoseconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (stop())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MemoryParent::MemoryParent(boost::intrusive_ptr<Conf::IFormatCodec> formatCodec_,
                            std::vector<boost::intrusive_ptr<Proc::IDataPacket>> pool_, std::size_t runLength_,
@@ -39,13 +58,19 @@
 // packet 1, null, then packet 0 again, since the end of a run also resets the pool index.
 boost::intrusive_ptr<Proc::IDataPacket> MemoryParent::GetPacket()
 {
-    // Checked before the busy work, so the empty result costs no work time.
+    // The flag guards no other data, so a relaxed load is enough and keeps the pull cheap.
+    const auto isStopped = [this] { return interrupted.load(std::memory_order_relaxed); };
+    // An interrupted call leaves both counters alone, even when the run is complete.
+    if (isStopped())
+        return nullptr;
+    // Checked before the busy work, so the empty result that ends a run costs no work time.
     if (runLength != 0 && handedOut == runLength) {
         Rewind();
         return nullptr;
     }
-    if (workNanoseconds > 0)
-        BusyFor(workNanoseconds);
+    // Work cut short by an interrupt produces no packet.
+    if (workNanoseconds > 0 && !SpinFor(workNanoseconds, isStopped))
+        return nullptr;
     ++handedOut;
     const std::size_t index = next;
     next = next + 1 == pool.size() ? 0 : next + 1;
@@ -98,6 +123,8 @@
 {
     return Core::Property("MemoryParent");
 }
+// From here on GetPacket answers empty, and busy work in progress ends early. Seek lets the packets
+// flow again; Rewind alone does not.
 void MemoryParent::Interrupt()
 {
     interrupted = true;
@@ -178,11 +205,7 @@
 
 void BusyFor(std::int64_t nanoseconds)
 {
-    // The deadline is wall time, so time in which the thread is not scheduled counts too. Zero or
-    // less returns at the first check.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(nanoseconds);
-    while (std::chrono::steady_clock::now() < end) {
-    }
+    SpinFor(nanoseconds, [] { return false; });
 }
 
 }  // namespace Ombrix::Bench
